The validated builder tests repeat the same steps by hand. The compile-and-check step is written three times, and only two of those show the compilation's message on failure; the parameter value test reports just a false result. The conversion of built text to UTF-8 is spelled out again at each use. The parameter value test also pairs its texts with its parameters by index through a separate array and a loop.

Please remove this repetition so that each test reads as its checks, and a refused statement always shows its reason. All existing checks and expected texts must stay.

Both tests in this file start from the same step: compile a text into a TValidateDouble and stop if that fails. The normal form test does it twice per case, each time by keeping a TOutcome, asserting on its Ok member and streaming its Text member. The parameter value test does it once, but asserts directly on `Compile(...).Ok` and drops the outcome. So one step exists in two forms, and the shorter form loses information.

The loss matters when something breaks. Suppose the statement `SELECT a FROM t WHERE c = ? AND e > ?` stops compiling, for instance because the column e no longer resolves. Under the present line, ASSERT_TRUE reports that an expression was false and quotes that expression, and nothing more. The double's message for an unknown column has the form "The column e does not exist", and the outcome probably carries that text, yet the test throws it away. The two assertions in the loop would print it.

The second repetition is the built text. The loop keeps `built` as a std::u16string and then calls U8 on it three times: for the comparison with `c.Built`, for the second compilation, and for the final comparison. The second build is wrapped in U8 as well, and both Build calls pass the same three false flags. The UTF-16 form is never used for anything except that conversion, so keeping it only adds noise to the checks.

For the compile step I want a function that returns a testing::AssertionResult and leaves ASSERT_TRUE in the test body. The obvious alternative is to move a whole round trip into a void function with the assertions inside it. That would change control flow: a fatal assertion returns only from the function it stands in, so the loop would go on to the next case after a failed compilation. The comment in the loop states that a failed ASSERT ends the whole test, and I want that to stay true without wrapping each call in ASSERT_NO_FATAL_FAILURE.

With CompilesInto, success gives AssertionSuccess, and failure gives AssertionFailure with the outcome's Text streamed into it. In the failing example above, ASSERT_TRUE now prints the compilation's message next to the false value. For the two assertions in the loop the same message still appears, although googletest places it beside the actual value instead of after the failure. That layout is the only difference there, and it concerns failing runs alone.

For the built text I want RebuiltText, which builds the tokens a double holds and returns UTF-8 as std::string. The loop then takes `built` once from the first double, compares it with `c.Built`, passes it to the second compilation, and compares it with RebuiltText of the second double. The same values are compared as before, in the same order. The parameter has to be a non-const reference, because Build is a non-const member that takes a mutable token.

I leave the tree comparison as it is. SameTokenTree is called only once here, with both trees printed on failure, so a function around it would move lines without removing any repetition. It also stays between the second compilation and the second build, so a difference between the trees is still reported separately from a difference between the texts.

The parameter value test has a different awkwardness. It declares an array of two texts, loops over the literal bound 2, and uses one index for both the array and `params`. To see which parameter gets which text, a reader has to line up three things. With GiveParameterValue the test makes two calls: `params[0]` gets `it's` and `params[1]` gets `2024-02-29`. Each pairing then stands on one line, and no loop bound has to agree with the array's size.

The order inside that function matters. The value must take the parameter's DataType before it receives its text, because the type decides how the text is stored and later printed. For the second parameter, `2024-02-29` goes into a value of the validated date type, so the builder writes DATE '2024-02-29' and not a plain string; for the first, `it's` becomes 'it''s'. The present loop already sets type, then text, then moves the value into the token, and the function keeps exactly that sequence. The explanation of the type moves with the code, while the remark about the quote stays at the first call.

The size check on `params` has to remain fatal and stay ahead of both calls, since indexing a shorter vector would be undefined behaviour. Its comment speaks of a loop today, so I reword it for the two calls. The new functions go into an unnamed namespace, as they serve only these tests. They use std::string, std::make_unique and std::move, so I include the standard headers for those directly instead of relying on the project headers to bring them in.

One point to confirm when building is that Compile accepts a std::string lvalue. It already receives the result of U8, which is compared with a const char* and is therefore probably a std::string, so I expect no trouble. I see no need for a new case: the existing table and the two parameter texts already pin down the results, and they must pass with unchanged expectations. That is the right measure for a change that alters only how the checks are written and what a failed compilation says.

@@ -4,11 +4,44 @@
 // the normal form that stored SQL keeps.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/sql/zqbbuilder.h"
 #include "engine/values/zqbvalue.h"
 #include "tests/engine/sql/zqbvalidatedouble.h"
 
 using namespace zqbvalidatetest;
+
+namespace {
+
+// Compiles Text into Expr. A failed result carries the message of the compilation, so that an
+// assertion on it shows why the text was refused. The assertion stays in the test body, where a
+// failed ASSERT ends the test.
+testing::AssertionResult CompilesInto(TValidateDouble& Expr, const std::string& Text) {
+  const TOutcome outcome = Compile(Expr, Text);
+  if (outcome.Ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome.Text;
+}
+
+// The text built back from the tokens that Expr holds, in UTF-8.
+std::string RebuiltText(TValidateDouble& Expr) {
+  return U8(Expr.Build(Expr.Tokens(), false, false, false));
+}
+
+// Gives a validated parameter the value that Text stands for in the parameter's type.
+void GiveParameterValue(TZQBExprToken* Token, const std::u16string& Text) {
+  auto value = std::make_unique<TZQBContainedValue>(CharacterSetUnicode);
+  // The value takes the type the validater gave the parameter before it receives its text. That
+  // type is why a date parameter prints as DATE '2024-02-29' and not as a plain string.
+  value->SetDataType(Token->DataType());
+  value->SetAsString(Text);
+  // The token owns the value from here on; the builder reads it from there.
+  Token->Value = std::move(value);
+}
+
+}  // namespace
 
 // A case passes only if four things hold: both compilations succeed, the first build equals the
 // expected text, the two token trees match, and the second build repeats the first. Comparing the
@@ -58,20 +91,18 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
     TValidateDouble first;
-    const TOutcome compiled = Compile(first, c.Text);
     // A failed ASSERT ends the whole test, so the cases after this one do not run; the EXPECT
     // checks further down let the loop go on.
-    ASSERT_TRUE(compiled.Ok) << compiled.Text;
-    const std::u16string built = first.Build(first.Tokens(), false, false, false);
-    EXPECT_EQ(U8(built), c.Built);
+    ASSERT_TRUE(CompilesInto(first, c.Text));
+    const std::string built = RebuiltText(first);
+    EXPECT_EQ(built, c.Built);
     // The second compilation gets its own double, because the tokens of the first are still needed
     // for the tree comparison below.
     TValidateDouble again;
-    const TOutcome recompiled = Compile(again, U8(built));
-    ASSERT_TRUE(recompiled.Ok) << recompiled.Text;
+    ASSERT_TRUE(CompilesInto(again, built));
     EXPECT_TRUE(SameTokenTree(first.Tokens(), again.Tokens()))
         << PrintTokenTreeUtf8(first.Tokens()) << "\n" << PrintTokenTreeUtf8(again.Tokens());
-    EXPECT_EQ(U8(again.Build(again.Tokens(), false, false, false)), U8(built));
+    EXPECT_EQ(RebuiltText(again), built);
   }
 }
 
@@ -79,23 +110,15 @@
 // parameters hold, as literals of their validated types.
 TEST(BuilderValidated, ParameterValuesOfValidatedParameters) {
   TValidateDouble expr;
-  ASSERT_TRUE(Compile(expr, "SELECT a FROM t WHERE c = ? AND e > ?").Ok);
+  ASSERT_TRUE(CompilesInto(expr, "SELECT a FROM t WHERE c = ? AND e > ?"));
   const std::vector<TZQBExprToken*> params = DynamicParameters(expr.Tokens());
-  // Stops here if the count differs, since the loop below indexes both parameters without checking
-  // again.
+  // Stops here if the count differs, since the two calls below index the parameters without
+  // checking again.
   ASSERT_EQ(params.size(), 2u);
   // The first text holds a quote so that the builder has to double it in the literal: it's becomes
   // 'it''s'.
-  const std::u16string texts[] = {u"it's", u"2024-02-29"};
-  for (int i = 0; i < 2; ++i) {
-    auto value = std::make_unique<TZQBContainedValue>(CharacterSetUnicode);
-    // The value takes the type the validater gave the parameter before it receives its text. That
-    // type is why the second value prints as DATE '2024-02-29' and not as a plain string.
-    value->SetDataType(params[i]->DataType());
-    value->SetAsString(texts[i]);
-    // The token owns the value from here on; the builder reads it from there.
-    params[i]->Value = std::move(value);
-  }
+  GiveParameterValue(params[0], u"it's");
+  GiveParameterValue(params[1], u"2024-02-29");
   TZQBExprBuilder builder;
   builder.SetIncludeParameterValues(true);
   builder.BuildExpr(expr.Tokens());
